When a card becomes part of a found pair, it simply stays face up, and nothing on the card itself shows that it has been matched. With the sound off, a child playing gets no clear response to a correct pair. The picture of a newly matched card should briefly swell and settle back to its exact size, without delaying the next click or the rest of the game.

In operateProcess, idle and final share one case. It stores the status, and if there is a board it calls resetTurn. For a card going to idle that is enough, because the card already lies face down. For a card going to final, nothing on the card changes at all. It was face up before the call and it is face up afterwards, so the only visible sign of a match is that the card does not turn back.

The final status marks a card as part of a found pair, so that case is the right place for the response: each card of the pair passes through it, and neither needs to know about the other. I have to test for final there, because an idle card must not react. The tween runs beside the game logic. resetTurn is still called within the same operateProcess call, so the board is free for the next click as early as it is now.

Tween::shakeScale looks tempting because it restores the scale by itself, but it uses random offsets. If those come from the engine's shared generator, which is probable, every match would shift the random numbers used by the next deal. Two scaleTo tweens are predictable: one grows the picture, and its completion starts the other, which shrinks it. I animate child 1, the face, rather than the card. The card's own rotation tween and its transform then stay out of it, and anything that stops tweens on the card does not leave the picture enlarged.

The edge case that matters is a board hidden halfway through the animation. A tween on an inactive object waits, so the face can still be enlarged when it is shown again. If a new animation started then, it would read the enlarged scale as the resting size, and the picture would stay too big from then on. Checking Tween::isRunning for the scale kind on the face prevents this: the waiting animation finishes and the new request is dropped. A card without a second child is skipped. The completion holds the face through a Ref and tests it before use.

Take a face at scale (1, 1, 1) whose card goes to final. Today its scale stays (1, 1, 1) throughout. With the new behaviour it reaches 1.15 on each axis after 0.1 s and is back at exactly (1, 1, 1) after another 0.1 s, give or take the frame in which each tween ends. A face at 0.8 peaks at 0.92 and returns to 0.8, since the growth is relative to its own scale. The total of 0.2 s is well inside the 0.5 s of kShowTime, the pause after a won board. A test should check the peak, the exact return, that a card set to idle keeps its scale, and that hiding the board midway still ends at the resting size once it is shown again.

@@ -20,6 +20,29 @@
 namespace {
 constexpr float kTurnTime = 0.5f; // a whole turn, seconds
 constexpr float kShowTime = 0.5f; // how long a mismatched pair stays up, and the pause after a won board
+constexpr float kPopTime = 0.1f;  // each half of a matched card's pop, growing and shrinking
+constexpr float kPopScale = 1.15f; // the face at the height of the pop, relative to its own scale
+
+// Swells the face of a card that has just been matched and brings it back to its size. Both
+// halves together are shorter than kShowTime, so a won board is still up when they end.
+void popFace(GameObject& card) {
+    GameObject* face = card.child(1);
+    // A pop cut short by hiding the board waits in the tween and goes on when the face shows
+    // again. Starting another meanwhile would take the enlarged scale for the resting one.
+    if (!face || Tween::isRunning(face, TweenKind::scale)) return;
+    const Vec3 rest = face->localScale();
+    Ref<GameObject> faceRef(face);
+    TweenOptions grow;
+    grow.time = kPopTime;
+    grow.easing = Ease::easeOutQuad;
+    grow.onComplete = [faceRef, rest] {
+        TweenOptions shrink;
+        shrink.time = kPopTime;
+        shrink.easing = Ease::easeInQuad;
+        if (GameObject* f = faceRef.get()) Tween::scaleTo(f, rest, shrink);
+    };
+    Tween::scaleTo(face, rest * kPopScale, grow);
+}
 } // namespace
 
 void CardItem::awake() {
@@ -51,6 +74,8 @@
     case CardStatus::idle:
     case CardStatus::final:
         cardStatus = status;
+        // Only a found pair pops; the tween runs on its own and holds up nothing below.
+        if (status == CardStatus::final) popFace(gameObject());
         // Frees the board for new clicks. Until then openedCardCount stays at 2, so a mismatched
         // pair blocks other cards while it is shown and turned back.
         if (board) board->resetTurn();
